The dictionary save made when the system asks the program to end is meant to try once and ask the player nothing, but no test makes its single attempt fail. Cover that failure on a full disk: one write attempt, no question asked, the old file untouched, and the added word still pending, so that the next such save writes it. Otherwise a regression there could silently cost the player words.

GardeDico has two saves that run without asking the player anything. EnregistrerAvantArret is for an end the player did not choose. Its test in this part of the file injects a writer that fails a set number of times with ENOSPC, and it expects a second attempt after the first failure. EnregistrerSansQuestion is for the system asking the program to end, and its contract is different: one attempt when something is left to write, and true only when nothing is left. I want that difference pinned down on a failing disk, because a well-meant change that makes the two saves share their retry would otherwise go unnoticed.

The existing test already has the right tool. Its lambda increments appels, fails with errno set to ENOSPC while the old value is below echecs, and otherwise hands the bytes to EcrireTout. A read-only file would also make the save fail, but it cannot show how many attempts were made, because a protected file is refused before anything is written. Counting calls to the writer answers exactly that question. Copying the lambda into a second test would duplicate the subtle part, so I move it into a small helper, SimulerDisquePlein, that both tests call.

The helper takes appels and echecs by reference, and the lambda captures them by reference. Each test keeps owning its counters and can set them again between saves, and the writer sees the new values at its next call. The captures stay valid after the helper returns because they refer to the test's own local variables, which live as long as the saves that use them. The existing test therefore keeps its variables and its expectations, and only the way the writer is installed differs.

The new scenario starts from a file holding MAISON;2 and adds ZOO at level 2, with echecs at 1. The first EnregistrerSansQuestion makes one write, which fails, so it returns false with appels at 1. The file still holds only the MAISON line and EnAttente is true. The second call finds appels equal to echecs, so the write goes through: it returns true, appels reaches 2, and the file holds MAISON;2 then ZOO;2. With the same starting values, EnregistrerAvantArret reaches 2 writes in a single call and returns an empty string, which is precisely the contrast worth protecting.

For the screen, I check only that neither the quit question nor the question after a change is asked. FauxEcran records them with the prefixes X: and R:. The contract promises the absence of questions, and it does not say outright that a plain message is forbidden, so I do not assert an empty journal. The test builds GardeDico directly on a FauxEcran, since no turn or farewell matters here, and nothing in the program itself has to change.

@@ -468,6 +468,42 @@
     EXPECT_EQ(lire(d.chemin / "DICO-DU-JEU-2.TXT"), "MAISON;2\r\nCHAT;1\r\nZOO;2\r\nZEBU;1\r\n");
 }
 
+// Makes the file's writes fail as on a full disk while fewer than `echecs` were made, and counts
+// them in `appels`; a test may set both again between two saves.
+static void SimulerDisquePlein(GardeDico& garde, int& appels, int& echecs) {
+    garde.Fichier().RemplacerEcrivain([&](Descripteur fd, std::string_view octets) {
+        if (appels++ < echecs) {
+            errno = ENOSPC;
+            return false;
+        }
+        return EcrireTout(fd, octets);
+    });
+}
+
+// The save of a quit the system asks for tries once and asks nothing; when it fails, the change
+// stays pending and the next save writes it.
+TEST(GardeDico, EnregistrementSansQuestionEssaieUneSeuleFois) {
+    Dossier d;
+    d.Ecrire("MAISON;2\r\n");
+    FauxEcran ecran;
+    GardeDico garde(ecran, d.Dico());
+    ASSERT_TRUE(garde.LectDico());
+    int appels = 0;
+    int echecs = 1;
+    SimulerDisquePlein(garde, appels, echecs);
+    garde.Dico().AjoutMot("ZOO", 2);
+    EXPECT_FALSE(garde.EnregistrerSansQuestion());
+    EXPECT_EQ(appels, 1);
+    EXPECT_TRUE(garde.EnAttente());
+    EXPECT_EQ(d.Lire(), "MAISON;2\r\n");
+    EXPECT_TRUE(garde.EnregistrerSansQuestion());
+    EXPECT_EQ(appels, 2);
+    EXPECT_EQ(d.Lire(), "MAISON;2\r\nZOO;2\r\n");
+    EXPECT_TRUE(std::none_of(ecran.journal.begin(), ecran.journal.end(), [](const std::string& l) {
+        return l.rfind("X:", 0) == 0 || l.rfind("R:", 0) == 0;
+    }));
+}
+
 // The save of an end without questions tries twice, and tells why it failed when both fail.
 TEST(GardeDico, EnregistrementAvantArretEssaieDeuxFois) {
     Dossier d;
@@ -478,13 +514,7 @@
     ASSERT_TRUE(partie.Demarrage());
     int appels = 0;
     int echecs = 1;
-    garde.Fichier().RemplacerEcrivain([&](Descripteur fd, std::string_view octets) {
-        if (appels++ < echecs) {
-            errno = ENOSPC;
-            return false;
-        }
-        return EcrireTout(fd, octets);
-    });
+    SimulerDisquePlein(garde, appels, echecs);
     partie.Dico().AjoutMot("ZOO", 2);
     EXPECT_EQ(garde.EnregistrerAvantArret(), "");
     EXPECT_EQ(appels, 2);
